A field part of a composition can name only one field of the record. When that field is empty, or the database has no such field, the part contributes no text, even if another field holds a usable substitute. Let a part list several field names separated by `|`, as in `TITLE|SUBJECT`, with optional blanks around each name. The part should show the first listed field that has text in the record, or the first one the database has when none has text. This lets one description serve uneven records. Names that are already fields must work as before.

The parts of a compound field reach the other fields of the record through four small accessors: `comp_ftype`, `comp_dspfname`, `comp_rdprn` and `comp_stream`. Each turns the field name into an id with `comp_fid` and then calls the matching `VDBF_` function. `comp_fid` hands the whole name to `VDBN_id_quiet`, or gives -1 for a null name. So a part is tied to exactly one field, whatever that field holds in the record at hand.

That is awkward when records are filled unevenly. Suppose some records carry a TITLE and others only a SUBJECT. A description with one part for each field prints both when both are filled, and a description with only TITLE prints nothing useful for the rest. The choice depends on the record, so it has to be made where the record number is known. The accessors already receive `rec`, but `comp_fid` does not.

Take a record whose TITLE is empty and whose SUBJECT is "Budget", with a part that names `TITLE|SUBJECT`. Today `VDBN_id_quiet` looks for a field with that literal name and presumably answers with a negative number. `comp_ftype` then returns 0, and `comp_rdprn` sets `buf[0]` to 0 and returns `MSG_FAIL`. The bar has no meaning anywhere on this path.

With the new `comp_fid`, the same name is split. TITLE is found, but its printed value is empty, so its id is only remembered. SUBJECT is found and has text, so its id is returned. `comp_rdprn` then reads SUBJECT, puts "Budget" into `buf` and returns 6. `comp_ftype` gives the type of SUBJECT, and the other two accessors address SUBJECT as well.

I keep the lookup of the whole name as the first step. If it finds a field, that id is returned at once, even if the name happens to contain a bar. If it finds none and there is no bar, the negative answer is returned as it is now. A part that names plain `TITLE` therefore gets the same id as before, without any extra read of the record. Only names that resolve to nothing today gain a meaning.

The question of what counts as having text needs a definition the composition can rely on. I use the printed value, read with `VDBF_read_printed` and the same flags value 0 that `comp_rdprn` passes. A field then counts as filled when its printed form has a character that is not white space. This way a fixed-width text padded with blanks counts as empty. A number that prints as "0" counts as text, which is right, because zero can be a real value.

A field whose value is a file name needs a different test. The declaration of the composite stream's accessors says that type 4 means a file name and 0 means no field. For type 4 I ask `VDBF_dispatch_fname` for the name and check that it is not blank. Printing such a field could mean opening the document itself, and the name is also what `comp_dspfname` hands on. I do not check that the file exists, so a name that points nowhere still wins over a later alternative.

I considered `VDBF_entry_size` as a cheaper test, since it returns a size without reading the value. For a fixed-width field it most likely gives the column width, so an empty TITLE in such a column would look filled. That would defeat the feature for exactly the short text fields it is meant for. The printed value costs one more read per alternative, but it matches what the reader of the document would see.

The probe uses a buffer of 1024 bytes, which is enough to find the first visible character of ordinary text. A longer value is presumably cut to the buffer, because `comp_rdprn` already passes whatever size its caller offers. That still has to be checked against `VDBF_read_printed`. A value that starts with more than 1023 blanks would be taken as empty, and I accept that. A read that fails also counts as no text, so the next alternative gets its turn.

When none of the listed fields has text, I return the first one the database has instead of -1. The part then behaves like a part that names that empty field alone: it has a type, and its printed value is empty. Returning -1 would make the composition treat an ordinary empty record as a missing field. If the database has none of the listed fields, the result stays -1, and the accessors fail as they do for an unknown name.

All four accessors have to agree on the field, because the composite stream probably asks for the type first and then for the text, file name or stream. That is why the choice sits in `comp_fid` and each accessor passes its `rec` along. The choice depends only on the record and the name, so repeated calls give the same id while the record is unchanged. Resolving the list once in `hook_comp` would mean rewriting the `CompPart` texts, which probably belong to the database's description and serve every record.

Splitting tolerates blanks around each name, so `TITLE | SUBJECT` works like `TITLE|SUBJECT`. An empty piece, as in `TITLE||SUBJECT` or after a trailing bar, is passed over without a lookup. Each piece is copied into a `std::string`, because `VDBN_id_quiet` wants a terminated name and the text of the part must not be modified. That needs the `<string>` header. The bar may require quotes in the configuration file, and I still have to check that the parser delivers it unchanged.

Another way would be a new keyword in the composition description, such as a list of fallback fields. That would need a schema row, a new member of `CompPart` and support in the composite stream, for a choice that only the database accessors can make. A separator inside the existing name keeps everything in the place where names are already turned into ids, and nothing declared elsewhere has to move.

A test should build a database with two text fields and a compound field whose part is `TITLE|SUBJECT`. It should read records where only the first is filled, only the second, both, and neither. The expected texts are the first, the second, the first again, and nothing, with no failure in the last case. Further cases should cover a listed name the database does not have, blanks around the bar, and a blank-padded fixed-width field. A file-name field as the second alternative would pin down the type 4 branch, and a part with a single name should give what it gives today.

@@ -2,6 +2,7 @@
 // (container, buffer and composite streams) installed per kernel record
 // when the package starts.
 #include <cstring>
+#include <string>
 
 #include "engine/base/config/comp.h"
 #include "engine/base/kernel/msg.h"
@@ -94,26 +95,81 @@
 
 // A compound field's parts read the other fields of the same record: its
 // type, its dispatch file name, its printed value and its stream.
-int comp_fid(_GsvRec* gsv, void* db, const char* field) {
-  return field ? VDBN_id_quiet(gsv, static_cast<VDB*>(db), field) : -1;
+//
+// A part may name several fields with a bar between them, blanks around
+// the names allowed: "TITLE|SUBJECT". It then stands for the first of them
+// that has text in the record, or, when none has, for the first one the
+// database has. The choice is made per record and is the same for all the
+// calls below, so that a part's type and its text belong to one field.
+const char kCompAlt = '|';
+const int kCompTypeFname = 4;  // VDBF_type of a field holding a file name
+const int kCompProbe = 1024;   // bytes of a value looked at for text
+
+bool comp_is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The name in [p, end) without the blanks around it.
+std::string comp_alt_name(const char* p, const char* end) {
+  while (p < end && comp_is_blank(*p)) ++p;
+  while (end > p && comp_is_blank(end[-1])) --end;
+  return std::string(p, end);
+}
+
+// Whether field `fid` has text in record `rec`: a printed value (for a
+// file-name field, the name) that is not all blanks. A value that cannot
+// be read counts as none.
+bool comp_has_text(_GsvRec* gsv, VDB* db, int fid, long rec) {
+  char buf[kCompProbe];
+  buf[0] = 0;
+  int rc;
+  if (VDBF_type(gsv, db, fid) == kCompTypeFname)
+    rc = VDBF_dispatch_fname(gsv, db, fid, rec, buf, kCompProbe);
+  else
+    rc = VDBF_read_printed(gsv, db, fid, rec, buf, kCompProbe, 0);
+  if (rc < 0) return false;
+  const char* p = buf;
+  while (comp_is_blank(*p)) ++p;
+  return *p != 0;
+}
+
+// The field a part's name stands for in record `rec`; negative when the
+// database has none of that name. A name that is itself a field's is taken
+// whole, without looking at the record.
+int comp_fid(_GsvRec* gsv, void* db, long rec, const char* field) {
+  if (!field) return -1;
+  VDB* vdb = static_cast<VDB*>(db);
+  int fid = VDBN_id_quiet(gsv, vdb, field);
+  if (fid >= 0 || !std::strchr(field, kCompAlt)) return fid;
+  int first = -1;  // the first alternative the database has
+  const char* p = field;
+  while (p) {
+    const char* bar = std::strchr(p, kCompAlt);
+    std::string name = comp_alt_name(p, bar ? bar : p + std::strlen(p));
+    p = bar ? bar + 1 : nullptr;
+    if (name.empty()) continue;
+    fid = VDBN_id_quiet(gsv, vdb, name.c_str());
+    if (fid < 0) continue;
+    if (comp_has_text(gsv, vdb, fid, rec)) return fid;
+    if (first < 0) first = fid;
+  }
+  return first;
 }
 int comp_ftype(_GsvRec* gsv, void* db, long rec, const char* field) {
-  int fid = comp_fid(gsv, db, field);
+  int fid = comp_fid(gsv, db, rec, field);
   return fid < 0 ? 0 : VDBF_type(gsv, static_cast<VDB*>(db), fid);
 }
 int comp_dspfname(_GsvRec* gsv, void* db, long rec, const char* field, char* buf, int size) {
-  int fid = comp_fid(gsv, db, field);
+  int fid = comp_fid(gsv, db, rec, field);
   return fid < 0 ? MSG_FAIL : VDBF_dispatch_fname(gsv, static_cast<VDB*>(db), fid, rec, buf, size);
 }
 int comp_rdprn(_GsvRec* gsv, void* db, long rec, const char* field, char* buf, int size) {
-  int fid = comp_fid(gsv, db, field);
+  int fid = comp_fid(gsv, db, rec, field);
   if (size > 0) buf[0] = 0;
   if (fid < 0 || VDBF_read_printed(gsv, static_cast<VDB*>(db), fid, rec, buf, size, 0) < 0)
     return MSG_FAIL;
   return (int)std::strlen(buf);
 }
 int comp_stream(_GsvRec* gsv, void* db, long rec, const char* field, int mode, Dstr** out) {
-  int fid = comp_fid(gsv, db, field);
+  int fid = comp_fid(gsv, db, rec, field);
   void* s = nullptr;
   *out = nullptr;
   if (fid < 0 || VDBF_read_stream(gsv, static_cast<VDB*>(db), fid, &s, rec, mode) < 0)
